The TCP server tests mostly check a single exchange per connection, so much of what happens over a connection's life goes unchecked. Please cover these cases: several messages arriving in one write, messages arriving one byte at a time, a client that keeps talking for longer than the idle limit, a place that becomes free again once its connection ends, and Stop waiting until the running sessions have returned. A real client depends on all of these, and a regression in any of them could pass today. The existing checks should stay as they are.

The opening comment says that the session answers each code with the next number, and that a test sees the server's decisions as an answer or as the end of the connection. It lists broken framing, silence, too many connections and a stop. Those are mostly ways in which the server ends or refuses a connection. What a healthy connection does after its first message, and what the server does once a connection has gone, have no test of their own.

The first gap is message boundaries. The present check `EXPECT_EQ(a.Read(), 8)` reads one answer and then the test is over. Code 7 carries an int. If the session answered 7 but left that int in the stream, the server would take the int for the next code and send an additional answer. Nobody reads a second answer there, so that check would still pass.

I therefore want a single write that holds a 7 with the int 1, an 8 with the text "hi", and a 3. The correct answers are 8, 9 and 4. If the fields were left unread, the int 1 would be answered with 2, so the client would read 8, 2 and then 9. The second read would fail the test at once, which is what the single-message check cannot do.

No helper is needed to join the three messages. The constructor of `MessageBuilder` writes its code with `Int`, so a chain of `Int` and `Text` calls on one builder produces the same bytes as three builders whose results are concatenated. A short comment in the test has to say so, because otherwise the 8 and the 3 look like fields of the first message.

The opposite case is a message that arrives in pieces. I send an 8 with "hi", followed by a 3, with one `Send` per byte, and expect 9 and then 4. TCP may still merge some of those bytes on the way, so the test cannot force a particular split. It does not need to, because the answers must be the same for any split. `SocketSource` receives in chunks and its `ReadExact` promises to fill the whole span, so this test pins down a promise that the program already makes.

The idle limit needs its other half. The declaration of `Connection` says that a connection counts as dead when it sends nothing for `idleLimit`, and that clients send a heartbeat every 10 s. A server that measured the limit from the moment of connecting would also close a silent client, so a test of silence alone cannot tell the two apart. Such a server would drop every healthy client after a fixed time.

For that I set the limit to 500 ms and ask for an answer before each of six pauses of 100 ms, and once more after the last pause. The pauses add up to at least 600 ms, so a limit counted from the start would have run out before the final question. Each single pause leaves about 400 ms to spare, which should be enough on a busy machine. Shorter values would save a little time, but they would make the test depend on the scheduler. Inside the loop I use `ASSERT_EQ`, because there is no point in going on once the connection is lost.

The connection limit has a similar missing half. The neighbouring test sets `maxConnections` to 1 and checks that a second client is turned away, but a server that never gave a place back would pass that as well. With the default limit of 256, such a server would work until the 256th connection and then refuse everyone. So I let the first client finish an exchange and go out of scope, and then expect a later client to be served.

This case has a race that the test must allow for. The server learns of the first client's end on another thread, so a client that connects straight afterwards may still be refused, and rightly so. A single fixed sleep would be either too short or wasteful. I prefer to try again with a new `Client` every 10 ms until one gets an answer, with a deadline of 5 s. Under a limit of 1, an early attempt gives `std::nullopt` and a later one gives 4. If the place is never freed, the loop ends without an answer and the final check fails.

The last gap is `Stop`. The comment at the top of its header says that it closes every connection and joins every thread, but a client can observe only the closing. The joining matters to whoever owns the data that a session uses, because a session that is still running after `Stop` could touch objects that are already destroyed. That cannot be seen through a socket, so the session in this test calls `Answer`, waits 50 ms and then increments an atomic counter. With two clients being served, the counter is 0 before `Stop` and must be 2 when `Stop` returns. Without the join, the 50 ms delay makes it very likely that the counter still reads 0. The counter is declared before the server, so it outlives the sessions even if an assertion leaves the test early.

Three of these tests send a bare code and read its answer, so I give `Client` a small method `Ask` for that. It returns `std::nullopt` both when the send fails and when the server ends the connection. That is what the retry loop needs, because a refused client may notice the refusal at either step. The existing tests keep their separate `Send` and `Read` calls, since rewriting them would gain nothing.

Around the tests, the sleeps need `<thread>`, and I include `<optional>` directly because `Client` already returns `std::optional` and the new code names it too. The opening comment also has to mention the one test that counts sessions, since it no longer looks at the server purely from outside. The test of an address that cannot be bound stays last, as that comment says. No server code has to change, because each expectation follows from what the server's headers already promise.

@@ -2,14 +2,17 @@
  * Runs the TCP server on loopback with a small session that answers each code with the next
  * number, and reads the answers as raw integers from a plain socket. A test sees the server's
  * decisions from outside, as an answer or as the end of the connection: for broken framing,
- * silence, too many connections and a stop. The last test covers a port that is already taken.
+ * silence, too many connections and a stop. One test also counts the sessions that have returned.
+ * The last test covers a port that is already taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "net/MessageBuilder.h"
 #include "net/TcpSocket.h"
@@ -52,6 +55,10 @@
         // The lowest byte comes first: 4, 0, 0, 0 reads as 4.
         return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
     }
+    // Sends a message that is only a code and reads its answer; none when either fails.
+    std::optional<std::int32_t> Ask(std::int32_t code) {
+        return Send(net::MessageBuilder(code).Take()) ? Read() : std::nullopt;
+    }
     net::TcpSocket socket;
     std::string error;
 };
@@ -69,6 +76,31 @@
     EXPECT_EQ(a.Read(), 8);
 }
 
+TEST(TcpServerTest, MessagesInOneWriteAreAnsweredInOrder) {
+    gameservers::TcpServer server({});
+    ASSERT_TRUE(server.Start(&Answer));
+    Client client(server.port());
+    // A code is written like any int, so one builder can hold three messages: 7 with its int, 8
+    // with its text, and 3. A field left in the stream would be taken for the next code: the 1
+    // would bring a 2 here.
+    ASSERT_TRUE(client.Send(net::MessageBuilder(7).Int(1).Int(8).Text("hi").Int(3).Take()));
+    EXPECT_EQ(client.Read(), 8);
+    EXPECT_EQ(client.Read(), 9);
+    EXPECT_EQ(client.Read(), 4);
+}
+
+TEST(TcpServerTest, MessagesThatArriveInPiecesAreAnsweredWhole) {
+    gameservers::TcpServer server({});
+    ASSERT_TRUE(server.Start(&Answer));
+    Client client(server.port());
+    // TCP may join some of these bytes again; the answers must be the same however they arrive.
+    const net::Bytes bytes = net::MessageBuilder(8).Text("hi").Int(3).Take();
+    for (const std::uint8_t byte : bytes)
+        ASSERT_TRUE(client.Send(net::Bytes{byte}));
+    EXPECT_EQ(client.Read(), 9);
+    EXPECT_EQ(client.Read(), 4);
+}
+
 TEST(TcpServerTest, AMessageThatLosesTheFramingEndsTheConnection) {
     gameservers::TcpServer server({});
     ASSERT_TRUE(server.Start(&Answer));
@@ -86,6 +118,20 @@
     Client client(server.port());
     // The client sends nothing, so this read waits until the server gives up on it after 50 ms.
     EXPECT_EQ(client.Read(), std::nullopt);
+}
+
+TEST(TcpServerTest, AConnectionThatKeepsSendingOutlivesTheIdleLimit) {
+    gameservers::ServerOptions options;
+    options.idleLimit = 500ms;
+    gameservers::TcpServer server(options);
+    ASSERT_TRUE(server.Start(&Answer));
+    Client client(server.port());
+    // The six pauses add up to more than the limit, but each one alone stays well below it.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(client.Ask(3), 4);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(client.Ask(3), 4);
 }
 
 TEST(TcpServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -104,6 +150,27 @@
     EXPECT_EQ(second.Read(), std::nullopt);
 }
 
+TEST(TcpServerTest, AConnectionThatEndsMakesRoomForAnother) {
+    gameservers::ServerOptions options;
+    options.maxConnections = 1;
+    gameservers::TcpServer server(options);
+    ASSERT_TRUE(server.Start(&Answer));
+    {
+        Client first(server.port());
+        ASSERT_EQ(first.Ask(3), 4);
+    }
+    // The server learns of the end on another thread, so an early attempt may still be refused.
+    std::optional<std::int32_t> answer;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        Client next(server.port());
+        answer = next.Ask(3);
+        if (!answer)
+            std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(answer, 4);
+}
+
 TEST(TcpServerTest, StopEndsEveryConnection) {
     gameservers::TcpServer server({});
     ASSERT_TRUE(server.Start(&Answer));
@@ -115,6 +182,24 @@
     EXPECT_EQ(client.Read(), std::nullopt);
 }
 
+TEST(TcpServerTest, StopWaitsUntilEverySessionHasReturned) {
+    std::atomic<int> returned{0};
+    gameservers::TcpServer server({});
+    ASSERT_TRUE(server.Start([&](const std::shared_ptr<gameservers::Connection>& connection) {
+        Answer(connection);
+        // The delay gives a Stop that does not wait the time to return first.
+        std::this_thread::sleep_for(50ms);
+        ++returned;
+    }));
+    Client a(server.port());
+    Client b(server.port());
+    ASSERT_EQ(a.Ask(3), 4);
+    ASSERT_EQ(b.Ask(3), 4);
+    EXPECT_EQ(returned.load(), 0);
+    server.Stop();
+    EXPECT_EQ(returned.load(), 2);
+}
+
 TEST(TcpServerTest, AnAddressThatCannotBeBoundIsRefusedWithALogLine) {
     // This server holds the port that the one under test is told to use.
     engine::testing::ScriptedServer taken;
